The table of hand-written curve-mapping cases runs every case with one set of ranges in one rectangle. There both axes have 10 pixels per unit, and world 0 lies inside the picture. The test for ties at exact halves also uses equal scales, and only samples above 0. Mapping code that confused the two scales would pass these checks.

Let a mapping case choose its own ranges and rectangle size. Cover unequal scales, ranges entirely above or below 0, a narrower y band, and ties below 0 and with unequal scales. Existing cases must keep their inputs and expected results.

The loop over the `MapCase` table builds its draw parameters from the constants -6, 6, -4.5 and 4.5 and maps into `RECTL {0, 0, 120, 90}`. A case supplies a name, rows and expected polylines, so it has no say in the view. The comment above the table gives the result as device = (60 + 10x, 45 + 10y).

The weakness is that both factors are 10. The 12 units of x span 120 pixels and the 9 units of y span 90 pixels. If `MapCurves` multiplied x by `SY` and y by `SX`, no expected text in this table would change. The origin (60,45) does differ between the axes, so a swapped origin would show, but a swapped scale would not.

`TiesToEvenAtExactHalves` has the same blind spot in a stronger form. It uses -6..6 on both axes in a 24 by 24 rectangle, so scale and origin are equal for x and y. Its samples are 0.25 and 0.75, both above world 0. Nothing there says how a half is rounded on the other side of the origin.

A single sample shows the difference. The point (1, 3) from the first case maps to 70,75 today, and it would still map to 70,75 with the scales exchanged. With x 0..10 and y 0..100 in 200x100, the scales are 20 and 1, so (5, 50) maps to 100,50. With the scales exchanged, the same point would come out as 5,1000, and the text comparison would fail with both numbers in the message.

I therefore want the view to be part of a case. A small struct, `MapView`, holds the four range limits and the right and top of the rectangle. Its default values are the ones the loop has as constants now. `MapCase` gets it as its last member with a default initializer, so the existing rows of the table stay as they are written and still map with x -6..6, y -4.5..4.5 in 120x90.

The alternative is one more test function per view, in the way the ties test sets up its own ranges. That would repeat the parameters, the rectangle, the device list and the comparison each time, and it would separate these cases from the rules stated above the table. Changing the shared view to unequal scales would be shorter still, but it would force new expected texts on nearly every existing case, and those texts are worth keeping as they are.

The table loop and the ties test both need the same steps: make the parameters, map, and turn the result into text. I put them in one function, `MappedPolylines`, which takes the engine, a view and a curve list. It still calls `MapCurves` and `Polylines` just as the two tests do now, so the existing comparisons keep their strength. The rectangle keeps its lower left corner at (0, 0), so the view needs only two numbers for it.

The new views have to give exact numbers, because I derive the expected texts by hand from the documented formula: the scale is the rectangle size divided by the range, and the origin is the device point of world (0, 0). For x 1..5 and y 10..20 in 100x100, the scales are 25 and 10 and the origin is (-25,-100). For x -4..-2 and y -20..-10 in 100x200, they are 50 and 20 with the origin at (200,400). Scales and origins are whole numbers, so these cases do not depend on how an origin is rounded.

Ranges that leave out 0 also test the cutting rule in a new way. In the band 10..20, the samples at y 0 and y 5 are both outside, although 0 is the middle of the default band. The samples 15, 0, 5, 15 must give "4:0,50 25,-100" and "4:50,-50 75,50": the line leaves at the first outside sample and comes back from the last one. The range below 0 gets the mirrored case. I use two neighbouring outside samples, as the existing "out and back in" case does, because its expected text already settles what happens then.

A further case narrows the band to y -1..1. The value 4 is inside the default band but outside this one, so a test against fixed limits would be noticed. The sample at exactly 1 is on the edge and counts as inside, which agrees with the existing case about band edges. A failed sample with unequal scales completes the table, so that the cut at an error is also checked there.

For the ties I keep the existing check with its expected "4:12,12 14,14" and add two more. Below world 0, -0.75 gives 10.5 and must become 10, while -0.25 gives 11.5 and must become 12. Rounding half up would turn 10.5 into 11, and truncation would turn 11.5 into 11, so this pair excludes both. The second check makes the rectangle 72 high, so y has scale 6 and origin 36. Then 0.25 gives 12.5 in x but 37.5 in y, and the expected point is 12,38. The sample 0.75 gives 13.5 and 40.5, so its point is 14,40. In each point one coordinate goes down and the other goes up.

Two things need care. The comment that gives the device formula is no longer true for the whole table, so it has to say that it applies to cases without a view of their own. Each group of new cases needs its own formula in a comment, so that a reader can check the expected texts without working out the scales again. I leave values beyond the coordinate limit out of the new views, because the shortened segment would bring in rounding that has nothing to do with unequal scales.

@@ -32,6 +32,25 @@
         out.push_back(s);
     }
     return out;
+}
+
+// The world ranges a curve is mapped from and the size of the rectangle it is mapped into, which
+// starts at (0, 0). The defaults give 10 pixels per unit on both axes and the origin (60,45).
+struct MapView {
+    double xMin = -6, xMax = 6, yMin = -4.5, yMax = 4.5;
+    LONG right = 120, top = 90;
+};
+
+// The polylines of a curve list mapped in the given view, as text.
+std::vector<std::string> MappedPolylines(
+    TPlotEngine &engine, const MapView &view, const TCurve *list)
+{
+    const TDrawParams p =
+        MakeDrawParams(PlotSettings, view.xMin, view.xMax, view.yMin, view.yMax);
+    const RECTL rect {0, 0, view.right, view.top};
+    TDeviceCurveList d;
+    engine.MapCurves(p, rect, d, list);
+    return Polylines(d.get());
 }
 
 struct ScaleCase {
@@ -80,6 +99,8 @@
     std::vector<Row> rows;
     // The leading 4 in the expected texts is CLR_GREEN, the default colour of BuildList.
     std::vector<std::string> polylines;
+    // A case that gives no view is mapped with the defaults of MapView.
+    MapView view {};
 };
 
 // Only y decides whether a sample is inside. The first sample outside is still drawn, so that the
@@ -89,7 +110,8 @@
 // 4000000 while x still rounds to 60, where plain clamping would give 70.
 TEST_F(Mapping, PolylinesAreCutAtErrorsAndExcursions)
 {
-    // x -6..6, y -4.5..4.5 in 120x90: device = (60 + 10x, 45 + 10y).
+    // Cases without a view of their own have x -6..6, y -4.5..4.5 in 120x90:
+    // device = (60 + 10x, 45 + 10y).
     const MapCase cases[] = {
         {"all inside", {{-1, 1, 0, 0}, {0, 2, 0, 0}, {1, 3, 0, 0}}, {"4:50,55 60,65 70,75"}},
         {"failed sample cuts",
@@ -117,14 +139,35 @@
             {"4:60,45 60,4000000"}},
         {"a far value before the band", {{-1, -1e12, 0, 0}, {0, 0, 0, 0}}, {"4:60,-4000000 60,45"}},
         {"far x without anchor is clamped", {{1e12, 0, 0, 0}}, {"4:4000000,45"}},
+        // The cases from here on have their own view. Its two scales always differ, so that a
+        // mix-up of the axes shows.
+        // x 0..10, y 0..100 in 200x100: device = (20x, y).
+        {"each axis has its own scale", {{0, 0, 0, 0}, {5, 50, 0, 0}, {10, 100, 0, 0}},
+            {"4:0,0 100,50 200,100"}, {0, 10, 0, 100, 200, 100}},
+        {"failed sample cuts with unequal scales",
+            {{0, 10, 0, 0}, {2, 20, 0, 0}, {4, 0, 107, 0}, {6, 40, 0, 0}, {8, 30, 0, 0}},
+            {"4:0,10 40,20", "4:120,40 160,30"}, {0, 10, 0, 100, 200, 100}},
+        // x 1..5, y 10..20 in 100x100: device = (25x - 25, 10y - 100).
+        {"ranges above 0", {{1, 10, 0, 0}, {3, 15, 0, 0}, {5, 20, 0, 0}},
+            {"4:0,0 50,50 100,100"}, {1, 5, 10, 20, 100, 100}},
+        {"world 0 is outside a band above 0",
+            {{1, 15, 0, 0}, {2, 0, 0, 0}, {3, 5, 0, 0}, {4, 15, 0, 0}},
+            {"4:0,50 25,-100", "4:50,-50 75,50"}, {1, 5, 10, 20, 100, 100}},
+        // x -4..-2, y -20..-10 in 100x200: device = (200 + 50x, 400 + 20y).
+        {"ranges below 0", {{-4, -20, 0, 0}, {-3, -15, 0, 0}, {-2, -10, 0, 0}},
+            {"4:0,0 50,100 100,200"}, {-4, -2, -20, -10, 100, 200}},
+        {"world 0 is outside a band below 0",
+            {{-4, -15, 0, 0}, {-3, 0, 0, 0}, {-2.5, -5, 0, 0}, {-2, -15, 0, 0}},
+            {"4:0,100 50,400", "4:75,300 100,100"}, {-4, -2, -20, -10, 100, 200}},
+        // x 0..10, y -1..1 in 100x200: device = (10x, 100 + 100y).
+        {"a narrower band cuts earlier",
+            {{1, 0, 0, 0}, {2, 1, 0, 0}, {3, 1.5, 0, 0}, {4, 4, 0, 0}, {5, -1, 0, 0}},
+            {"4:10,100 20,200 30,250", "4:40,500 50,0"}, {0, 10, -1, 1, 100, 200}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TCurve *list = Keep(BuildList(c.rows));
-        TDrawParams p = MakeDrawParams(PlotSettings, -6, 6, -4.5, 4.5);
-        TDeviceCurveList d;
-        engine_.MapCurves(p, RECTL {0, 0, 120, 90}, d, list);
-        EXPECT_EQ(Polylines(d.get()), c.polylines);
+        EXPECT_EQ(MappedPolylines(engine_, c.view, list), c.polylines);
     }
 }
 
@@ -134,10 +177,21 @@
     TCurve *list = Keep(BuildList({{0.25, 0.25, 0, 0}, {0.75, 0.75, 0, 0}}));
     // Samples round differently from the origin: half away from zero would turn 12.5 into 13. The
     // second sample, 13.5, rules out plain truncation.
-    TDrawParams p = MakeDrawParams(PlotSettings, -6, 6, -6, 6);
-    TDeviceCurveList d;
-    engine_.MapCurves(p, RECTL {0, 0, 24, 24}, d, list);
-    EXPECT_EQ(Polylines(d.get()), (std::vector<std::string> {"4:12,12 14,14"}));
+    const MapView equal {-6, 6, -6, 6, 24, 24};
+    EXPECT_EQ(MappedPolylines(engine_, equal, list),
+        (std::vector<std::string> {"4:12,12 14,14"}));
+
+    // Three times the height: SY = 6, origin 36; 0.25 -> 37.5 -> 38, 0.75 -> 40.5 -> 40. Each
+    // sample is rounded down on one axis and up on the other.
+    const MapView unequal {-6, 6, -6, 6, 24, 72};
+    EXPECT_EQ(MappedPolylines(engine_, unequal, list),
+        (std::vector<std::string> {"4:12,38 14,40"}));
+
+    // Below world 0: -0.75 -> 10.5 -> 10, -0.25 -> 11.5 -> 12. Half up would give 11 for the
+    // first sample, truncation 11 for the second.
+    TCurve *below = Keep(BuildList({{-0.75, -0.75, 0, 0}, {-0.25, -0.25, 0, 0}}));
+    EXPECT_EQ(MappedPolylines(engine_, equal, below),
+        (std::vector<std::string> {"4:10,10 12,12"}));
 }
 
 TEST_F(Mapping, OneOverXGivesTwoBranchesLeavingTheBand)
